The engine benchmarks in the tween suite report frame time only as a mean. When many tweens end and are replaced in the same frame, that expensive frame is averaged into the cheap ones around it, yet it is the one a player notices as a hitch. Please report the slow end of the frame times too: the 99th percentile and the worst frame, plus how our 99th percentile compares with tweeny's where that reference runs. Also add a benchmark in which short recycled float tweens all end together. Existing counters and benchmark names must keep their meaning, and the measuring must not show up in the allocation count.

RunFrames times each engine.Frame call, but it keeps only a running sum. Every duration goes into spent, and after the loop us_per_frame is that sum divided by the number of iterations. The individual frame times are gone by then, so nothing in the output can tell a steady run from one with regular spikes.

That matters for this library because tween work is uneven. A frame that only advances tweens is cheap, while a frame in which many of them end also runs their OnComplete callbacks, releases their slots and creates replacements. The comment on SpawnShort already hints at this: it picks random durations to spread the ends out, because equal durations would end in lockstep. So the suite deliberately avoids the spiky case for float tweens, and it would hide the spike in a mean if the case did occur.

Take invented round numbers to see the effect. Suppose 310 frames contain 300 quiet ones of 100 µs and 10 of 3000 µs in which everything ends. The present code reports us_per_frame as 60000 / 310, about 194 µs, which describes none of the frames. With the new counters the mean is still about 194, but the 99th percentile is the frame at rank ceil(0.99 × 310) = 307. The first 300 ranks are quiet, so the result is 3000 µs, and the worst frame is 3000 µs as well.

To get percentiles I have to keep the individual times, and the constraint is allocs_per_frame. It is the difference between two readings of qv::bench::Allocations(), which counts every global operator new in the process, including the harness's own. A vector that grows inside the loop would therefore report allocations that the engine never makes. That would spoil a counter meant to show that pooling works.

So I add a small FrameTimes class that reserves room for all its samples in its constructor, and I construct both instances before the first reading of the allocation counter. The size comes from state.max_iterations, which Google Benchmark sets before the loop and which the range-for loop runs through exactly. Add then never has to grow the vector. The percentile work happens after the second reading, so it cannot leak into the count either.

A fixed histogram with logarithmic buckets is the obvious alternative, since its memory does not depend on the iteration count. It costs bucket arithmetic and gives rounded answers, though. One duration per frame is eight bytes on the usual standard libraries, so even a million frames need about 8 MB per series. Exact values from a plain vector are the better trade here. A benchmark without a reference reserves a second buffer that it never fills, which I accept to keep the allocation reading clean.

I record our sample after state.PauseTiming() instead of right after the frame. The first write to a fresh page of the reserved buffer can fault, and that cost should not land in the time that Google Benchmark reports itself. The two clock readings around engine.Frame stay where they are, so the measured interval is the same. The reference sample is already taken in the paused part of the loop.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given share of the frames stay within. It always returns a frame that really happened and needs no interpolation. A share of 1.0 gives the last rank, so one function serves both counters. With only 50 frames, 0.99 × 50 rounds up to rank 50 and the percentile equals the worst frame, which is the honest answer for so few samples. std::nth_element finds the rank without a full sort. It reorders the samples, which is harmless because the total is accumulated separately.

I want both tail numbers because they fail differently. The worst frame catches a single spike, but it also catches any interruption by the operating system, so it is noisy. The 99th percentile shrugs off isolated interruptions and still shows a spike that recurs in more than one frame in a hundred. Where the tweeny reference runs, I also report the ratio of the two 99th percentiles. The reference frame runs directly after ours, so machine load affects both sides, and the ratio helps to tell our own spikes from the machine's. It sits under the same condition as vs_tweeny, which still requires a reference total above zero.

The counters alone would have little to show for float tweens, since the recycled benchmark spreads its ends on purpose. I therefore add BM_LockstepFloatTweens, which runs the same short tweens with a fixed duration of 0.5 s. At a sixtieth of a second per frame they all end together about once in thirty frames. That is roughly three percent of the frames, comfortably above the one percent that the 99th percentile needs to pick them up. The 240 warm-up frames last four simulated seconds and so contain several of these mass ends, which should bring the pool to its peak before the measuring starts.

SpawnShort needs to know which duration to use for each replacement. I make the duration source a template argument, not an extra parameter. A parameter would have to be captured in the OnComplete closure, which would make the closure larger and add an indirect call to the workload that BM_RecycledFloatTweens measures. With the template argument, the closure still captures only i and sink, and the random version draws from the same range, 0.1 to 0.55. Results for BM_RecycledFloatTweens therefore stay comparable with earlier ones.

The item sequences benefit as well. They are all started before the first frame and recreated when they end, and each runs equally long, so they too are rebuilt in a single frame. That benchmark needs no new workload, only a sentence in its comment pointing to the counter that shows the rebuild.

For anyone reading the output, the existing counter names and their meaning stay as they are. us_per_frame is still total time over iterations, and vs_tweeny is still the ratio of the totals. New are us_p99_frame, us_worst_frame, p99_vs_tweeny where a reference runs, and one more benchmark in the list. A script that looks counters up by name probably keeps working, while one that relies on column positions would need a look.

This is a benchmark, so timings cannot be pinned, but some relations can be checked on any run. us_worst_frame must be at least us_p99_frame and at least us_per_frame. allocs_per_frame must not rise because of the recording, which is easiest to confirm on BM_FloatTweens. In BM_LockstepFloatTweens, us_p99_frame should sit clearly above us_per_frame, and pool_growth should be zero if the warm-up reaches the peak as I expect.

@@ -1,7 +1,10 @@
 // Per-frame cost of the tween library, and the same float workload on tweeny as a reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +32,35 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The time of each measured frame. Room for all of them is reserved up front, so that recording one
+// allocates nothing: allocs_per_frame counts every allocation of the process, ours included.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t frames) { _times.reserve(frames); }
+
+    void Add(Clock::duration d) {
+        _times.push_back(d);
+        _total += d;
+    }
+
+    // In seconds, like Within.
+    double Total() const { return Seconds(_total); }
+
+    // The time that the given share of the frames, in (0, 1], stay within: always that of a real frame
+    // (nearest rank), and for a share of 1 the worst one. Reorders the recorded times.
+    double Within(double share) {
+        if (_times.empty()) return 0.0;
+        const double rank = std::ceil(share * static_cast<double>(_times.size()));
+        const auto nth = _times.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(_times.begin(), nth, _times.end());
+        return Seconds(*nth);
+    }
+
+  private:
+    std::vector<Clock::duration> _times;
+    Clock::duration _total{};
+};
+
 std::vector<tweeny::tween<float>> MakeTweeny(int n, std::vector<float>& sink) {
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(static_cast<size_t>(n));
@@ -55,31 +87,41 @@
 
 // Runs frames of a real engine and reports allocations and time per frame. When a reference frame is
 // given, it runs after each of ours, timed on its own, so both see the same machine load.
+// us_per_frame is the mean, which spreads a frame where many tweens end over the quiet ones around it;
+// us_p99_frame and us_worst_frame show such frames. The worst one also catches the machine's hiccups.
 template <class Body, class Reference>
 void RunFrames(benchmark::State& state, qv::Engine& engine, Body&& afterFrame, Reference&& referenceFrame) {
+    constexpr double kTail = 0.99;
+    // Made before the allocations are first read, so that their storage is not counted.
+    FrameTimes ours(static_cast<size_t>(state.max_iterations));
+    FrameTimes reference(static_cast<size_t>(state.max_iterations));
     for (int i = 0; i < 240; ++i) engine.Frame(kFrame);  // warm: pools and lists at their peak
     const uint64_t allocs = qv::bench::Allocations();
     const size_t slots = qv::TweenManager::Get().SlotCount();
-    Clock::duration spent{}, reference{};
     for (auto _ : state) {
         const auto start = Clock::now();
         engine.Frame(kFrame);
         const auto mid = Clock::now();
-        spent += mid - start;
         afterFrame();
         state.PauseTiming();
+        ours.Add(mid - start);
         const auto refStart = Clock::now();
         const bool hasReference = referenceFrame();
-        if (hasReference) reference += Clock::now() - refStart;
+        if (hasReference) reference.Add(Clock::now() - refStart);
         state.ResumeTiming();
     }
     const uint64_t made = qv::bench::Allocations() - allocs;
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(made) / frames;
-    state.counters["us_per_frame"] = Seconds(spent) / frames * 1e6;
+    state.counters["us_per_frame"] = ours.Total() / frames * 1e6;
+    state.counters["us_p99_frame"] = ours.Within(kTail) * 1e6;
+    state.counters["us_worst_frame"] = ours.Within(1.0) * 1e6;
     state.counters["pool_growth"] = static_cast<double>(qv::TweenManager::Get().SlotCount() - slots);
     state.counters["pool_slots"] = static_cast<double>(qv::TweenManager::Get().SlotCount());
-    if (reference.count() > 0) state.counters["vs_tweeny"] = Seconds(spent) / Seconds(reference);
+    if (reference.Total() > 0) {
+        state.counters["vs_tweeny"] = ours.Total() / reference.Total();
+        state.counters["p99_vs_tweeny"] = ours.Within(kTail) / reference.Within(kTail);
+    }
 }
 
 template <class Body>
@@ -124,13 +166,24 @@
     RunFrames(state, engine, [] {});
 }
 
+// Random durations keep the ends spread out, as in play.
+float SpreadDuration() {
+    return qv::Random::Range(0.1f, 0.55f);
+}
+
+// Equal durations make the tweens end in lockstep, about one frame in thirty.
+float LockstepDuration() {
+    return 0.5f;
+}
+
 // Short recyclable tweens that start a replacement when they end: the pool must absorb the churn.
-// Random durations keep the ends spread out, as in play (equal durations would end in lockstep).
+// The source of the durations is a template argument to keep it out of the callback's captures.
+template <float (*NextDuration)()>
 void SpawnShort(int i, std::vector<float>* sink) {
     float* out = &(*sink)[static_cast<size_t>(i)];
-    qv::Tween::To(0.f, 1.f, qv::Random::Range(0.1f, 0.55f), [out](float v) { *out = v; })
+    qv::Tween::To(0.f, 1.f, NextDuration(), [out](float v) { *out = v; })
         .SetRecyclable(true)
-        .OnComplete([i, sink] { SpawnShort(i, sink); });
+        .OnComplete([i, sink] { SpawnShort<NextDuration>(i, sink); });
 }
 
 void BM_RecycledFloatTweens(benchmark::State& state) {
@@ -138,11 +191,22 @@
     qv::Engine engine;
     qv::Random::InitState(11);
     std::vector<float> sink(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) SpawnShort(i, &sink);
+    for (int i = 0; i < n; ++i) SpawnShort<SpreadDuration>(i, &sink);
     RunFrames(state, engine, [&] { benchmark::DoNotOptimize(sink.data()); });
 }
 
-// The game's item motion: a jump then a shrink in a sequence, recreated when it ends.
+// The same tweens all ending, and being replaced, in one frame: the burst that us_p99_frame shows and
+// the mean hides.
+void BM_LockstepFloatTweens(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    qv::Engine engine;
+    std::vector<float> sink(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) SpawnShort<LockstepDuration>(i, &sink);
+    RunFrames(state, engine, [&] { benchmark::DoNotOptimize(sink.data()); });
+}
+
+// The game's item motion: a jump then a shrink in a sequence, recreated when it ends. All run equally
+// long, so they are rebuilt in the same frame; us_p99_frame shows what that frame costs.
 void SpawnItemSequence(qv::Transform* t, int i) {
     const float s = static_cast<float>(i % 7);
     t->SetLocalScale(qv::Vec3(1.f));
@@ -192,5 +256,6 @@
 BENCHMARK(BM_TweenyFloatTweens)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransformMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecycledFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LockstepFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecycledItemSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PerTargetKills)->Arg(10000)->Unit(benchmark::kMicrosecond);
